When a real-time timer owes several signals in one pass, they are all handed out back to back, even if the handler of an early one changes the timer. A handler that pauses the game still gets the rest of the burst while paused. One that re-initialises its timer gets signals of the new schedule at once instead of after the new interval, and resuming it has the same effect. A pause, resume or re-initialisation from a handler should end that burst. A counted timer that is paused or resumed should keep its ungiven signals for later.

`SendSignals` receives a fixed `count` and loops over it. Before each event it looks the entry up again and stops only if the entry is gone or `m_RemainingSignals` is 0. So a handler that kills its timer is respected in the middle of a burst, but any other change the handler makes is not looked at. The number of signals was settled before the first handler ran, and the loop keeps spending it on whatever the entry has become.

A frame-rate timer owes at most one signal per pass, so this only matters for real-time timers after a slow pass. Take a counted timer with interval 100, 5 signals left, start time 1000 and nothing consumed, updated at frame time 1350. It owes 3 signals, and `m_ConsumedTime` becomes 300. `SendSignals` is then called with a `count` of 3.

Suppose the first handler calls `InitializeTimer` on the same id with interval 200 and one signal. Today the first event carries 4 as `data2`, and the entry is then refilled with `m_RemainingSignals` at 1. The second iteration finds a live entry, decrements it to 0 and sends the new timer's only signal in the same pass, 200 ms early. The third iteration finds 0 and breaks. The new schedule is finished before it has waited at all.

Pausing goes wrong in a similar way. With an endless timer that owes 3 signals, a first handler that calls `PauseAllTimers(TIMER_PAUSED_GAME)` still receives two more events, because the loop never tests the pause bits. The class promises that a timer with either pause reason set gives no signals. The application loop does pause and resume all timers with that reason, so the call itself is ordinary, although whether it is ever reached from a timer handler still has to be checked.

Resuming is the third case. `ResumeTimer` sets `m_StartTime` to `m_FrameTime - m_ConsumedTime`, so the elapsed time becomes zero and the current interval starts again in full. That is the documented meaning, whether or not the timer was paused. If a handler does this during a burst, the leftover signals still follow immediately, which contradicts the restart. A handler that pauses and then resumes its timer would also slip past a check that looks only at the pause bits.

The pause check is easy, because the bits can be read from the entry before each signal. A restarted schedule is harder to recognise. Comparing `m_RemainingSignals` with the expected value fails when the new count happens to match, and an endless timer re-initialised as endless always matches. Comparing start times fails as well, since an endless timer whose elapsed time is an exact multiple of its interval already has its start moved to the frame time.

I therefore want an explicit mark on the entry. `m_Flags` suits this, because `InitializeTimer` replaces the flags entirely, so a refilled entry loses the mark naturally. I use the top bit, in a constant local to this source file called `TIMER_DELIVERING`. The public flags occupy the values 1 to 16, so there is no overlap, and neither the record nor the class needs a new member.

`SendSignals` sets the mark before its loop, and a small helper, `MayGiveSignal`, decides whether the next signal may go out. It requires a nonzero remaining count, the mark still present and no pause reason. The first signal is unaffected by the new conditions: the mark has just been set, and a paused timer owes nothing, so it should not reach `SendSignals` with signals due.

`InitializeTimer` needs one precaution. A handler can read its entry through `FindTimer` and pass those same flags back in, which would carry the mark into the new schedule and hide the restart. Masking the bit out when the flags are stored closes that path. `ResumeTimer` clears the bit in the branch where it restarts a real-time interval. The frame-rate case needs nothing there, since its burst is a single signal.

The alternative is to pay for the periods one at a time, as each signal is given. That would change what `UpdateTimer` does, and it is a public function documented to advance the bookkeeping for the full number it returns. Paying in advance is harmless here. With the counted timer above paused after its first signal, `m_ConsumedTime` stays at 300 and `m_RemainingSignals` at 4. Resumed at frame time 5000, its start becomes 4700, so the next signal is due at 5100 and all 4 are still to come.

An endless timer has no count to hold the leftovers, so its ungiven signals are simply dropped when the burst ends early. I think that is right, because a resume starts the interval again in full and is not meant to bring back a backlog. Delaying is different: for a real-time timer it lengthens later waits, while the signals in the burst belong to waits that have already passed. A delay from a handler therefore does not end the burst.

A handler might also run `Update` itself, which could start a second delivery for the same id inside the first. If the inner one cleared the mark on its way out, the outer one would mistake that for a restart and lose signals it gives today. So `SendSignals` remembers whether the mark was already set on entry, and only the delivery that set it clears it. If the inner handlers re-initialise the timer, the mark is gone and both deliveries stop, as they should.

If a handler throws, the mark stays on the entry. That does no harm to delivery, because the mark is only consulted inside `SendSignals`, which sets it again before its loop tests it. Someone inspecting `m_Flags` after such a failure, or from inside a handler, would see the extra bit, while a test of individual bits such as `TIMER_PAUSED_GAME` is unaffected. The clearing of `m_Countdown` after the last signal is kept as it is.

Tests should create a burst by moving the frame time several intervals ahead before one `Update`. With the first example, the re-initialising handler should get one event at 1350, none at 1549 and the next at 1550. A pausing handler should get exactly one event, then nothing until it is resumed and a full interval has passed. Further cases should cover resuming without a pause, passing the entry's own flags back to `InitializeTimer`, and an undisturbed burst of 3, which must still arrive complete with `data2` counting down 4, 3, 2.

@@ -4,7 +4,9 @@
  * It then walks the ids below the next id it captured at its start, asking UpdateTimer for the due
  * count and SendSignals to deliver it. Real-time timers compare the frame time against a start
  * time and the time already paid out; frame-rate timers run a countdown down each pass. Kill and
- * pause only change entries; dead entries are removed at the start of Update.
+ * pause only change entries; dead entries are removed at the start of Update. A real-time timer
+ * can owe several signals in one pass: SendSignals checks the entry before each of them and stops
+ * once a handler has killed, paused, resumed or re-initialised the timer.
  */
 #include "core/TimerManager.h"
 
@@ -14,6 +16,25 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Marks an entry, in m_Flags, while SendSignals hands out its signals. Whatever starts the
+// timer's schedule anew clears the mark, which tells SendSignals that the signals it has not given
+// yet belong to the old schedule. The bit lies well away from those of TimerFlags.
+constexpr uint32_t TIMER_DELIVERING = 1u << 31;
+
+// Whether the delivery under way may give the next signal of this entry.
+bool MayGiveSignal(const TimerRecord& timer)
+{
+    if (timer.m_RemainingSignals == 0)
+        return false;
+    if (timer.m_Flags & TIMER_PAUSE_REASONS)
+        return false;
+    return (timer.m_Flags & TIMER_DELIVERING) != 0;
+}
+
+} // namespace
 
 TimerManager::TimerManager(EventReceiver* defaultTarget, uint32_t frameTime)
     : m_DefaultTarget(defaultTarget), m_FrameTime(frameTime)
@@ -53,7 +74,9 @@
     TimerRecord& timer = m_Timers[id];
     timer.m_RemainingSignals = numSignals;
     timer.m_Target = target;
-    timer.m_Flags = flags;
+    // A handler may pass back the flags it read from its own entry. The mark is not taken over
+    // from them, so that SendSignals notices the new schedule.
+    timer.m_Flags = flags & ~TIMER_DELIVERING;
     timer.m_Interval = interval;
     // Real time is tested first, so a timer with both kind bits set runs in real time.
     if (flags & TIMER_REAL_TIME) {
@@ -92,6 +115,8 @@
         // A counted timer is never paid more signals than it has left.
         if (due > static_cast<uint32_t>(timer.m_RemainingSignals))
             due = static_cast<uint32_t>(timer.m_RemainingSignals);
+        // All due periods are paid here, before any handler runs. When a pause or resume then ends
+        // the delivery early, the signals not given stay in m_RemainingSignals for later waits.
         timer.m_ConsumedTime += timer.m_Interval * due;
         return due;
     }
@@ -128,29 +153,40 @@
 
 // Hands out due signals of timer id. The entry is looked up afresh after every event,
 // since a handler may change it or add others. The next wait is loaded before the handlers
-// run, so a handler that delays its own timer lengthens that wait.
+// run, so a handler that delays its own timer lengthens that wait. A handler that kills,
+// pauses, resumes or re-initialises the timer ends the delivery: the signals left of count
+// were worked out for a schedule that no longer runs.
 void TimerManager::SendSignals(uint32_t id, uint32_t count)
 {
-    if (TimerRecord* timer = Find(id))
-        timer->m_Countdown = timer->m_Interval;
+    TimerRecord* timer = Find(id);
+    if (!timer)
+        return;
+    // The mark is already there when a handler of this very timer runs Update itself. It is then
+    // left in place at the end, since the outer delivery still has to check it.
+    const bool alreadyMarked = (timer->m_Flags & TIMER_DELIVERING) != 0;
+    timer->m_Flags |= TIMER_DELIVERING;
+    timer->m_Countdown = timer->m_Interval;
     for (uint32_t i = 0; i < count; ++i) {
-        TimerRecord* found = Find(id);
-        if (!found || found->m_RemainingSignals == 0)
+        timer = Find(id);
+        if (!timer || !MayGiveSignal(*timer))
             break;
-        TimerRecord& timer = *found;
-        if (timer.m_RemainingSignals != -1)
-            --timer.m_RemainingSignals;
-        EventReceiver* target = timer.m_Target ? timer.m_Target : m_DefaultTarget;
+        if (timer->m_RemainingSignals != -1)
+            --timer->m_RemainingSignals;
+        EventReceiver* target = timer->m_Target ? timer->m_Target : m_DefaultTarget;
         void* data1 = IntToEventData(id);
         // Read after the decrement, so data2 tells how many signals are still to come after this
         // one.
-        void* data2 = IntToEventData(timer.m_RemainingSignals);
+        void* data2 = IntToEventData(timer->m_RemainingSignals);
         if (target)
             target->OnEvent(MakeEvent(MAKO_TIMER, 0, data1, data2));
     }
-    TimerRecord* timer = Find(id);
+    timer = Find(id);
+    if (!timer)
+        return;
+    if (!alreadyMarked)
+        timer->m_Flags &= ~TIMER_DELIVERING;
     // A timer that gave its last signal keeps no pending countdown.
-    if (timer && timer->m_RemainingSignals == 0)
+    if (timer->m_RemainingSignals == 0)
         timer->m_Countdown = 0;
 }
 
@@ -189,8 +225,12 @@
         return;
     TimerRecord& timer = *found;
     timer.m_Flags &= ~(reasons & TIMER_PAUSE_REASONS);
-    if (timer.m_Flags & TIMER_REAL_TIME)
+    if (timer.m_Flags & TIMER_REAL_TIME) {
         timer.m_StartTime = m_FrameTime - timer.m_ConsumedTime;
+        // The interval starts again in full, so a delivery under way must not go on giving the
+        // signals of the time before.
+        timer.m_Flags &= ~TIMER_DELIVERING;
+    }
 }
 
 void TimerManager::PauseAllTimers(uint32_t reasons)
